When a single-key cluster request fails and the slot map refresh then fails too, the caller can get the wrong error. A stop can look like a connect failure, and a READONLY reply can turn into a discovery error. Callers should get the failure that matters, because they decide by kind.

Two retry paths call refreshMap() while another failure is already being handled, and each treats a failed refresh differently. In reach, any RedisError from the refresh is discarded and the connect failure, unreachable, is thrown. That is right when no node can supply a map, but it also hides a stop. In the kReadOnly and kUnblocked cases, refreshMap() runs unguarded, so its exception replaces the server's reply.

Both results mislead callers, who choose their reaction from kind() and reply() and not from the text. A worker that is being stopped should see kStopped, not something that looks like a network fault. READONLY and UNBLOCKED are also what RedisError::meansPrimaryMoved() recognises, and ServerLocator::report() relies on that to forget the current server. A kDiscovery error does not carry that meaning.

I want the same rule in both places: a stop during the refresh passes through, and any other RedisError from the refresh gives way to the failure that led to it. Calling refreshMapQuietly() in the replica case would be shorter, but it would swallow the stop and retry against a map that may still name the replica. Inside the nested handler a bare throw rethrows the refresh's exception, so the original has to be thrown by name, as reach already does with unreachable. Exceptions that are not RedisError keep propagating as they do now. The comment above reach promises the connect failure whenever the refresh fails, so it has to mention the stop.

Take a connect that fails with kConnect, followed by a refresh that throws kStopped: today the caller gets kConnect, and afterwards it gets kStopped. For a READONLY reply followed by a refresh that throws kDiscovery, the caller gets kDiscovery today and will get the kReply error with reply() equal to kReadOnly. Tests should pin both pairs, the UNBLOCKED variant, and a stop during the refresh after READONLY, which must still arrive as kStopped. In the replica case, a successful refresh still leads to another attempt.

@@ -147,7 +147,8 @@
 
 // Returns the node's connection, or null when the caller should resolve the address again, either
 // because the refreshed map moved the slot or because a pause was granted. Rethrows the original
-// connect failure when the map cannot be refreshed or the budget is spent.
+// connect failure when the map cannot be refreshed or the budget is spent; a stop during the
+// refresh is thrown as the stop it is.
 RedisConnection* ClusterClient::reach(const std::string& address, Retries& retries,
                                       std::optional<std::uint16_t> slot) {
   try {
@@ -157,7 +158,9 @@
     // Nothing was sent: another node may know where the slot went, or that it moves soon.
     try {
       refreshMap();
-    } catch (const RedisError&) {
+    } catch (const RedisError& refresh) {
+      // The caller asked for the stop: it must not look like an unreachable node.
+      if (refresh.kind() == RedisError::Kind::kStopped) throw;
       throw unreachable;
     }
     // Without a slot (the pipeline case), moved is false, so only a granted pause allows another
@@ -214,7 +217,14 @@
         case Reply::kUnblocked:
           // The node became a replica: the map names its new primary.
           if (!retries.pause()) throw;
-          refreshMap();
+          try {
+            refreshMap();
+          } catch (const RedisError& refresh) {
+            // Without a new map the server's reply stands: it tells the caller that the primary
+            // moved, which a failed discovery does not. A stop still ends the call as a stop.
+            if (refresh.kind() == RedisError::Kind::kStopped) throw;
+            throw error;
+          }
           break;
         // Every other error reply reaches onKey's caller as the exception it is.
         default:
